The mailbox tests say little about the items a source returns. The full import is judged by its count and four of its 169 rows, cut and random files only by a folder count that can never be negative, and neither the reading progress nor the check for a data file's signature is tested beyond a refusal at the first call. A wrong time or a misplaced item could go unnoticed. We want the tests to compare every imported appointment with the source, cover the import's date limit, progress reports, later stopping and signature recognition, and hold damaged files to the documented folder and item rules.

The weak point of these tests is how little they ask about the content that is read. In `sampleMailbox` the import reports 169 added appointments. The test then builds one text per store row, but it looks for only three complete rows and one fragment containing "home office". The other rows are put together and never examined.

An example shows what that means. Suppose one holiday arrives with a start of 01:00 instead of 00:00, and it is not the 2026-11-26 Thanksgiving row. The count is still 169, the three expected texts are still in `found`, and the fragment is still there, so the test passes. The information needed to notice the error is already in `found`, but nothing states what the remaining rows should be.

The source can state it. `PstFileSource::item` returns start, subject, location, body and reminder flag, and `OutlookImport::notesOf` is a public static function that joins the three texts in the way the import documents. I can therefore build the expected row for every appointment from the source and compare the two sorted lists as a whole. In the example above, the list from the source and the list from the store would differ in one entry whenever the hour is lost between the two, and `QCOMPARE` would fail.

That comparison cannot detect an error that the source itself makes, because both lists would then carry the same wrong value. The literal expectations, such as "2021-08-13 15:00 just a regular meeting Yes", are what tie the result to known facts about the mailbox, so they all stay. The literals and the full comparison complement each other, and neither replaces the other. I prefer this to writing out 169 literal rows, which would be long and hard to review.

Sorting both lists matters. The store is ordered by key, while the source keeps the order of folders and items in the file, so comparing them position by position would fail for no good reason. After sorting, a duplicated row or a missing row still shows up, which a series of `contains` calls would not guarantee. The row format stays as it is, so the existing literal texts need no change.

The same two lists make the date limit easy to test. `Request::after` is documented as leaving out appointments whose day is before it, and the present full import sets it to 1900-01-01 precisely so that it excludes nothing. With 2021-08-14 as the limit, "unanswered meeting" lies exactly on the boundary and must stay, while "just a regular meeting" on 2021-08-13 must go. An implementation that compared with the wrong operator would lose the first of these, and one that ignored the limit would keep the second. The number reported by `calendarAdded` should also equal the number of rows found in the store.

For damaged input the present check is empty in practice. In `truncatedSample` a source that comes back is asked whether `folderCount() >= 0`, and `folderCount` is the size of a list, so the answer is always yes. `notOutlookData` has the same condition behind an alternative about `complete()`. What these tests really establish is that the process survives the call to `open`, which is valuable but says nothing about what a partial source contains.

I cannot demand particular folders or counts from a cut copy, because how much libpst recovers from it is not fixed by the header. The header does fix some rules that hold however much is read. A folder's item type is 0, 1 or 3, folders of type 0 keep no items, a meeting status is 0 or 5, a status is 0, and a task has an empty location. One function that walks a source and returns a description of the first violation can serve the cut copies, the random files and both intact samples.

An item that cannot be read needs care in that walk. `item` is documented to throw `AutomationError` in that case, and a damaged file may well contain such items, so the walk passes over them. Any other exception is left uncaught and should make the test fail. For the 512-byte cut, which may give null or a source without folders, the walk has nothing to visit and returns an empty text, so that case keeps passing as it does today.

`looksLikeOutlookData` is public and can be pinned down with the same data. The empty file, the calendar text and the random bytes do not begin with `!BDN`, so the function must answer false for them, and `open` must give null rather than an empty store. I also want a file of just the three bytes `!BD`, since a comparison that goes by the length of the file would wrongly accept it. For the random bytes behind a valid signature I demand no particular answer, because the header does not say whether more than the signature is examined. The two fetched samples supply the positive cases.

Progress is tested only through a callback that refuses at once. The header says that the callback receives the number of items so far, so a callback that always agrees should see values that start at zero or more and never fall, and the result should be the complete source with 9 and 160 appointments in its two calendars. That the callback is called at least once follows from the refusal test, which could not get null from an intact file otherwise. I leave the exact values and the number of calls open, because they probably depend on how the data arrives from the child process.

The same uncertainty shapes the later refusal. A callback that refuses at its second call may never get a second call if the file is read in one go. The check is therefore an equivalence: the result is null exactly when a second call took place. This holds in both situations and still catches a reader that listens only to the first answer.

The new tests that use the fetched mailbox need the same skip reason that four tests already spell out. I give that text one name and use it throughout, with its wording unchanged. `QSKIP` has to remain in each test function, because it returns from the function in which it stands, and a helper that called it would let the test continue. The only new include is `<algorithm>`, for `std::is_sorted`. Nothing outside the tests changes, and the strengthened checks rest on what the headers promise and on the values that the tests already confirm.

@@ -2,7 +2,8 @@
  * Gives PstFileSource::open a real mailbox, cut copies of it, noise and bare headers, and checks
  * what comes back: a full source, a partial one or null. The longest path is in sampleMailbox,
  * where the opened source goes through CalendarSource::application and OutlookImport into a
- * TaskStore whose rows are then read back. Tests that rest on the fetched samples skip themselves
+ * TaskStore whose rows are then read back and compared with the source's own items; dateLimit does
+ * the same from a given day on. Tests that rest on the fetched samples skip themselves
  * when those are absent, while the others write their own bytes into a temporary folder. The time
  * zone is set once for the process before the first test, and the library name is also shared
  * state, so a test that changes it has to put it back.
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -31,6 +33,10 @@
 }
 
 const char* ost = "pstextractortest@outlook.com.ost";
+
+// Why a test that rests on the samples is skipped.
+const char* notFetched = "The sample Outlook data files of the npm package pst-extractor were not "
+                         "fetched (the test fetch_pst_testdata needs npm and the network).";
 
 // The folders of a type with their item counts, by name.
 QMap<QString, int> foldersOf(CalendarSource& source, int type)
@@ -54,6 +60,69 @@
         file.write(bytes);
     return path;
 }
+
+// The store's rows as "date time notes alarm", sorted as texts.
+QStringList storeRows(const GridTable& store)
+{
+    QStringList rows;
+    // Task rows begin at 1. A cell is addressed by column, then row, so each line put together
+    // here is the date from the key in column 0, followed by columns 1, 3 and 5.
+    for (int r = 1; r < store.rowCount(); ++r)
+        rows.append(DateSerial::toDate(KeyDate(store.cell(0, r))).toString(Qt::ISODate) +
+                    QLatin1Char(' ') + store.cell(1, r) + QLatin1Char(' ') + store.cell(3, r) +
+                    QLatin1Char(' ') + store.cell(5, r));
+    rows.sort();
+    return rows;
+}
+
+// The source's appointments from the day `after` on, in the form of storeRows. Every item must be
+// readable, so this is only for an undamaged file.
+QStringList appointmentRows(CalendarSource& source, const QDate& after)
+{
+    QStringList rows;
+    for (int k = 0; k < source.folderCount(); ++k) {
+        if (source.folderItemType(k) != CalendarSource::AppointmentItems)
+            continue;
+        for (int j = 0; j < source.itemCount(k); ++j) {
+            const OutlookItem item = source.item(k, j);
+            const QDateTime start = item.start.value();
+            if (start.date() < after)
+                continue;
+            rows.append(start.toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QLatin1Char(' ') +
+                        OutlookImport::notesOf(item.subject.value(), item.location.value(),
+                                               item.body.value()) +
+                        QLatin1String(item.reminderSet.value() ? " Yes" : " No"));
+        }
+    }
+    rows.sort();
+    return rows;
+}
+
+// The first folder or item that breaks what PstFileSource.h promises, or an empty text.
+QString faultOf(CalendarSource& source)
+{
+    for (int k = 0; k < source.folderCount(); ++k) {
+        const int type = source.folderItemType(k);
+        const bool task = type == CalendarSource::TaskItems;
+        // A folder of any other kind answers type 0 and keeps no items.
+        if (!task && type != CalendarSource::AppointmentItems &&
+            (type != CalendarSource::OtherItems || source.itemCount(k) != 0))
+            return QStringLiteral("folder %1 of type %2").arg(k).arg(type);
+        for (int j = 0; j < source.itemCount(k); ++j) {
+            try {
+                const OutlookItem item = source.item(k, j);
+                const int meeting = item.meetingStatus.value_or(0);
+                if ((meeting != 0 && meeting != 5) || item.status.value_or(0) != 0 ||
+                    (task && !item.location.value_or(QString()).isEmpty()))
+                    return QStringLiteral("item %1 of folder %2").arg(j).arg(k);
+            } catch (const AutomationError&) {
+                // No fault: a damaged file may hold items that cannot be read.
+                continue;
+            }
+        }
+    }
+    return {};
+}
 } // namespace
 
 class tst_PstFileSource final : public QObject
@@ -75,8 +144,8 @@
     void sampleMailbox()
     {
         if (!QFile::exists(sample(ost)))
-            QSKIP("The sample Outlook data files of the npm package pst-extractor were not "
-                  "fetched (the test fetch_pst_testdata needs npm and the network).");
+            QSKIP(notFetched);
+        QVERIFY(PstFileSource::looksLikeOutlookData(sample(ost)));
         // Shared rather than unique, because the lambda given to import.run captures its own copy
         // and hands it on while the test still holds this one.
         std::shared_ptr<PstFileSource> source = PstFileSource::open(sample(ost));
@@ -106,14 +175,11 @@
         // The sum of the two folders above, 9 + 160: no item is dropped or counted twice.
         QCOMPARE(import.calendarAdded(), 169);
 
-        QStringList found;
-        const GridTable& store = tasks.store();
-        // Task rows begin at 1. A cell is addressed by column, then row, so each line put together
-        // here is the date from the key in column 0, followed by columns 1, 3 and 5.
-        for (int r = 1; r < store.rowCount(); ++r)
-            found.append(DateSerial::toDate(KeyDate(store.cell(0, r))).toString(Qt::ISODate) +
-                         QLatin1Char(' ') + store.cell(1, r) + QLatin1Char(' ') + store.cell(3, r) +
-                         QLatin1Char(' ') + store.cell(5, r));
+        QCOMPARE(faultOf(*source), QString());
+        const QStringList found = storeRows(tasks.store());
+        // Every row against its item. The literal rows below stay needed, since an error of the
+        // source itself would stand in both lists.
+        QCOMPARE(found, appointmentRows(*source, request.after));
         for (const char* expected : {"2021-08-13 15:00 just a regular meeting Yes",
                                      "2026-11-26 00:00 Thanksgiving Day\r\nUnited States No",
                                      "2021-08-14 00:00 unanswered meeting Yes"})
@@ -126,13 +192,42 @@
         QVERIFY(office);
     }
 
+    // The import leaves out the days before the limit and keeps the limit's own day.
+    void dateLimit()
+    {
+        if (!QFile::exists(sample(ost)))
+            QSKIP(notFetched);
+        std::shared_ptr<PstFileSource> source = PstFileSource::open(sample(ost));
+        QVERIFY(source);
+        QTemporaryDir dir;
+        FilterState filter;
+        TaskStore tasks(filter);
+        tasks.setPaths(dir.filePath(QStringLiteral("grid.grd")),
+                       dir.filePath(QStringLiteral("gridNon.grd")));
+        OutlookImport import(tasks);
+        OutlookImport::Request request;
+        // The day of "unanswered meeting", one after that of "just a regular meeting".
+        request.after = QDate(2021, 8, 14);
+        request.category = QStringLiteral("Mail");
+        QCOMPARE(
+            import.run([source](const QString&) { return CalendarSource::application(source); },
+                       request),
+            OutlookImport::Outcome::Done);
+        const QStringList found = storeRows(tasks.store());
+        QCOMPARE(found, appointmentRows(*source, request.after));
+        QCOMPARE(import.calendarAdded(), int(found.size()));
+        QVERIFY(found.contains(QStringLiteral("2021-08-14 00:00 unanswered meeting Yes")));
+        QVERIFY(!found.contains(QStringLiteral("2021-08-13 15:00 just a regular meeting Yes")));
+    }
+
     void enronArchive()
     {
         if (!QFile::exists(sample("enron.pst")))
-            QSKIP("The sample Outlook data files of the npm package pst-extractor were not "
-                  "fetched (the test fetch_pst_testdata needs npm and the network).");
+            QSKIP(notFetched);
+        QVERIFY(PstFileSource::looksLikeOutlookData(sample("enron.pst")));
         std::unique_ptr<PstFileSource> source = PstFileSource::open(sample("enron.pst"));
         QVERIFY(source);
+        QCOMPARE(faultOf(*source), QString());
         QVERIFY(source->folderCount() > 3);
         // An empty map alone could also mean that nothing was read. The folder count above rules
         // that out: there are folders, but none of them holds appointments.
@@ -143,8 +238,7 @@
     void truncatedSample()
     {
         if (!QFile::exists(sample(ost)))
-            QSKIP("The sample Outlook data files of the npm package pst-extractor were not "
-                  "fetched (the test fetch_pst_testdata needs npm and the network).");
+            QSKIP(notFetched);
         QFile file(sample(ost));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray whole = file.readAll();
@@ -156,8 +250,10 @@
         for (const qsizetype size : {qsizetype(512), whole.size() / 3, whole.size() - 4096}) {
             std::unique_ptr<PstFileSource> source =
                 PstFileSource::open(writeFile(dir, whole.left(size)));
-            if (source)
+            if (source) {
                 QVERIFY(source->folderCount() >= 0);
+                QCOMPARE(faultOf(*source), QString());
+            }
         }
     }
 
@@ -172,6 +268,7 @@
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("calendar") << QByteArray("BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
         QTest::newRow("random") << noise;
+        QTest::newRow("cut signature") << QByteArray("!BD");
         // With the right first four bytes, the noise gets past a check of the signature and
         // reaches the code behind it.
         QTest::newRow("random after the signature") << QByteArray("!BDN") + noise;
@@ -180,28 +277,64 @@
         QTest::newRow("empty header") << header;
     }
 
-    // No crash and a quick answer: nothing, or an empty store.
+    // No crash and a quick answer: nothing without the signature, else nothing or a store that
+    // keeps the rules.
     void notOutlookData()
     {
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
-        std::unique_ptr<PstFileSource> source = PstFileSource::open(writeFile(dir, bytes));
-        if (source)
+        const QString path = writeFile(dir, bytes);
+        std::unique_ptr<PstFileSource> source = PstFileSource::open(path);
+        if (!bytes.startsWith("!BDN")) {
+            QVERIFY(!PstFileSource::looksLikeOutlookData(path));
+            QVERIFY(!source);
+        }
+        if (source) {
             QVERIFY(!source->complete() || source->folderCount() >= 0);
+            QCOMPARE(faultOf(*source), QString());
+        }
         // A path that was never written gives null, which is a different case from the "empty"
         // row, where the file exists with no bytes.
-        QVERIFY(!PstFileSource::open(dir.filePath(QStringLiteral("missing.pst"))));
+        const QString missing = dir.filePath(QStringLiteral("missing.pst"));
+        QVERIFY(!PstFileSource::looksLikeOutlookData(missing));
+        QVERIFY(!PstFileSource::open(missing));
+    }
+
+    // A caller that lets the reading go on sees the item count rise and gets the whole source.
+    void reportsProgress()
+    {
+        if (!QFile::exists(sample(ost)))
+            QSKIP(notFetched);
+        QList<int> seen;
+        const std::unique_ptr<PstFileSource> source =
+            PstFileSource::open(sample(ost), [&seen](int items) {
+                seen.append(items);
+                return true;
+            });
+        QVERIFY(source);
+        QVERIFY(source->complete());
+        QVERIFY(!seen.isEmpty());
+        QVERIFY(seen.constFirst() >= 0);
+        QVERIFY(std::is_sorted(seen.cbegin(), seen.cend()));
+        const QMap<QString, int> calendars = foldersOf(*source, CalendarSource::AppointmentItems);
+        QCOMPARE(calendars.value(QStringLiteral("Calendar")), 9);
+        QCOMPARE(calendars.value(QStringLiteral("United States holidays")), 160);
     }
 
     // The reading stops when asked to.
     void stops()
     {
         if (!QFile::exists(sample(ost)))
-            QSKIP("The sample Outlook data files of the npm package pst-extractor were not "
-                  "fetched (the test fetch_pst_testdata needs npm and the network).");
+            QSKIP(notFetched);
         // The callback refuses at its first call. Stopping gives null, not a source holding the
         // part read so far.
         QVERIFY(!PstFileSource::open(sample(ost), [](int) { return false; }));
+        // The same for a refusal at the second call. How often the callback is called is not
+        // fixed, so without a second call the source has to come back.
+        int calls = 0;
+        const std::unique_ptr<PstFileSource> source =
+            PstFileSource::open(sample(ost), [&calls](int) { return ++calls < 2; });
+        QCOMPARE(source == nullptr, calls >= 2);
     }
 
     // Without libpst the file is not read and an error box says why, once per file; with it
